The typing rules table gives each input its rules and its text once, before the user starts, and every row has a length limit above zero. So no row shows what an input without a limit takes, or what happens when the program changes the rules or replaces the text while the input is in use.

Please cover these cases for both the edit box and the drop-down list: no limit, with and without digits-only; a limit raised, lowered, lifted or introduced; digits-only switched on or off; and program text that breaks the rules.

The constructor of `Input` calls `setTypingRules` and then `setText` or `setEditText`, once for each kind of input, before the window is shown. After that a row has only its `Action` to work with, and the comment above `Action` describes it purely as something the user does. The program therefore has no part in a row once the input is on screen.

The declared contract is wider than that. `TypingRules` says that a `maxLength` of 0 means no limit, and that the rules bound the user's input alone, never a text that the program sets. `setTypingRules` is a public member of both `TEdit` and `TComboBox`, so a page is free to call it at any time. The two named rule sets, `kDigits` and `kFreeText`, both have a limit of 5, so neither of them reaches the no-limit case.

The value 0 deserves rows of its own because it is a special value inside an ordinary comparison. Code that computes the room left as the limit minus the current length gets a negative number when the limit is 0, unless it handles 0 first. A slip there would refuse all typing or cut a paste to nothing. Rows with a limit of 5 cannot reveal that.

The no-limit rows need no new mechanism, only two more constants: `kNoLimit` as `{0, false}` and `kDigitsNoLimit` as `{0, true}`. Most rows begin at five characters, the very length at which `kFreeText` stops typing. Under `kFreeText`, an input holding "abcde" keeps "abcde" when the user types "fghij". Under `kNoLimit` the same keys should give "abcdefghij", so the row separates the two rule sets clearly.

The combination of no limit and digits-only is worth pinning as well, because the two fields are independent. Starting from "12345", the keys "a6-7" should leave "1234567": the letter and the minus sign are refused, while both digits go in past the fifth position. A paste of "x6" should give "12345x6", because `TypingRules` states that a paste is not filtered.

For changes in mid-use I want the program's step to be an `Action` like any other. `steps` already runs a sequence of actions against the same widget, so a change of rules fits between two bursts of typing without a new field in `Row`. The alternative is a second rule set and a second text in every row, but most rows would leave them empty, and the order of events would be fixed. An action can stand wherever the row needs it.

An `Action` receives a plain `QWidget *`, while `setTypingRules` belongs to two unrelated classes and the text setter even has two names. Something has to choose by type. I put that choice into two small functions, `giveRules` and `setProgramText`, which try `qobject_cast<TEdit *>` and otherwise treat the widget as a `TComboBox`. Every row runs on one of those two kinds, so the fallback is sound.

Once those functions exist, the constructor should use them too. Otherwise the same pair of calls would stand there twice more. The order stays as it is now: the choices are added first, then the rules are given, then the text is set. The one difference is that `lineEdit` is read from the combo before the rules are given. That relies on the list being editable from construction, which agrees with how `TComboBox` is described.

A raised limit is the plainest example of a change. The input holds "abcde" under `kFreeText` and the user types "f", which is refused. The program then gives the rules `{7, false}` and the user types "fgh". The text should become "abcdefg", because "f" and "g" now fit and "h" is one too many. With rules given only in the constructor, a row has to choose 5 or 7 for its whole run, so it can show either the refusal or the extra room, but not the passage from one to the other.

Lowering the limit is the more delicate direction, because the text is then already too long. The rules bound what the user enters, so "abcde" must stand when the limit drops to 3, and a key, a commit and a paste must each add nothing. I also want to show that the input is not stuck. Three presses of Backspace leave "ab", and typing "xyz" then gives "abx", which is exactly three characters.

A surrogate pair tests the changed limit at its edge. With "abcd" and a limit of 5, one UTF-16 unit is free, so `kEmoji`, which takes two units, has to be refused. After the limit becomes 6, the same key should type it whole. The row would catch a limit that was updated for plain letters but not for this path.

Text set by the program needs the same care on both kinds of input. Each class has its own setter, and `QLineEdit` has a built-in maximum length that would cut a program's text if the limit were ever implemented with it. The rows let "abcdefg" stand under a limit of 5, both as the starting text and when it is set later. They also check that one Backspace leaves "abcdef" with typing still refused, and that a paste over the selected text is cut to five characters.

The drop-down list needs some attention in the choice of strings. `TComboBox` completes typed characters to a choice that begins with them, and the choices here are "lhand", "rhand" and "lrhand". Completion would make the two kinds end with different texts, while a row has a single `after` for both. I therefore keep every new text from beginning with "l" or "r", and I leave completion out of these rows.

Three comments become too narrow once the program can act inside a row. The opening comment speaks of what the user does to the input, the one above `Action` says the same, and the one above `steps` says the actions run as the user does them. Each should allow for the program. The expectations of the present rows stay untouched, and since the new rows follow from the declared rules, I expect the controls to satisfy them as they are.

@@ -1,6 +1,7 @@
 // TEdit and TComboBox alone, as Qt tests QLineEdit: one input in a window of
-// its own and a table of what the user does to it. Each row runs against an
-// edit box and a drop-down list, which share their typing rules.
+// its own and a table of what the user does to it, and of what the program
+// does to it in between. Each row runs against an edit box and a drop-down
+// list, which share their typing rules.
 
 #include "CaseName.h"
 #include "InputText.h"
@@ -21,6 +22,24 @@
 namespace {
 
 enum class Kind { Edit, DropDown };
+
+// Gives either kind of input its typing rules, as the program does.
+void giveRules(QWidget *widget, TypingRules rules)
+{
+    if (auto *edit = qobject_cast<TEdit *>(widget))
+        edit->setTypingRules(rules);
+    else
+        static_cast<TComboBox *>(widget)->setTypingRules(rules);
+}
+
+// Sets the text of either kind of input, as the program does.
+void setProgramText(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<TEdit *>(widget))
+        edit->setText(text);
+    else
+        static_cast<TComboBox *>(widget)->setEditText(text);
+}
 
 // One input shown in a window of its own, focused, its caret at the end.
 class Input {
@@ -29,18 +48,16 @@
     {
         if (kind == Kind::Edit) {
             auto *edit = new TEdit(&window);
-            edit->setTypingRules(rules);
-            edit->setText(text);
             widget = edit;
             lineEdit = edit;
         } else {
             auto *combo = new TComboBox(&window);
             combo->addItems({u"lhand"_qs, u"rhand"_qs, u"lrhand"_qs});
-            combo->setTypingRules(rules);
-            combo->setEditText(text);
             widget = combo;
             lineEdit = combo->lineEdit();
         }
+        giveRules(widget, rules);
+        setProgramText(widget, text);
         widget->setGeometry(10, 10, 120, 21);
         window.resize(200, 60);
         window.show();
@@ -58,7 +75,7 @@
     QLineEdit *lineEdit = nullptr;
 };
 
-// What the user does, by one route or another.
+// What the user does, by one route or another, or the program in between.
 using Action = std::function<void(QWidget *)>;
 
 Action keys(const QString &text)
@@ -104,7 +121,19 @@
     };
 }
 
-// Actions one after another, as the user does them.
+// The program gives the input other rules while it is in use.
+Action changeRules(TypingRules rules)
+{
+    return [rules](QWidget *w) { giveRules(w, rules); };
+}
+
+// The program replaces the input's text while it is in use.
+Action programSets(const QString &text)
+{
+    return [text](QWidget *w) { setProgramText(w, text); };
+}
+
+// Actions one after another, in the order given.
 Action steps(std::vector<Action> steps)
 {
     return [steps = std::move(steps)](QWidget *w) {
@@ -145,6 +174,9 @@
 
 const TypingRules kDigits{5, true};
 const TypingRules kFreeText{5, false};
+// A limit of 0 is none.
+const TypingRules kNoLimit{0, false};
+const TypingRules kDigitsNoLimit{0, true};
 
 struct Row : NamedCase {
     TypingRules rules;
@@ -211,6 +243,17 @@
         keyWithText(Qt::Key_Plus, u"+"_qs, Qt::ControlModifier | Qt::KeypadModifier), u"12"_qs},
     {"CtrlKeypadDigitRefusedWhenFull", kFreeText, u"abcde"_qs,
         keyWithText(Qt::Key_5, u"5"_qs, Qt::ControlModifier | Qt::KeypadModifier), u"abcde"_qs},
+    // Without a limit, typing, commits and pastes go in whole, and digits-only
+    // still holds for what is typed.
+    {"KeysWithoutALimit", kNoLimit, u"abcde"_qs, keys(u"fghij"_qs), u"abcdefghij"_qs},
+    {"DeadKeyCompositionWithoutALimit", kNoLimit, u"abcde"_qs, kTildeA, u"abcdeã"_qs},
+    {"EmojiWithoutALimit", kNoLimit, u"abcde"_qs, keyWithText(Qt::Key_unknown, kEmoji, {}), u"abcde"_qs + kEmoji},
+    {"InputMethodCommitWithoutALimit", kNoLimit, u"abcde"_qs, commit(u"fghij"_qs), u"abcdefghij"_qs},
+    {"PasteWithoutALimit", kNoLimit, {}, paste(QString(50, u'7')), QString(50, u'7')},
+    {"KeysWithoutALimitRefusedByDigitsOnly", kDigitsNoLimit, u"12345"_qs, keys(u"a6-7"_qs), u"1234567"_qs},
+    {"InputMethodCommitWithoutALimitKeepsOnlyItsDigits", kDigitsNoLimit, u"12345"_qs, commit(u"6x7"_qs),
+        u"1234567"_qs},
+    {"PasteWithoutALimitNotFilteredByDigitsOnly", kDigitsNoLimit, u"12345"_qs, paste(u"x6"_qs), u"12345x6"_qs},
     // Shortcuts are no typing, on a full input and a digits-only one alike.
     {"CtrlAThenTypingReplacesAFullInput", kFreeText, u"abcde"_qs,
         steps({press(Qt::Key_A, Qt::ControlModifier), keys(u"x"_qs)}), u"x"_qs},
@@ -263,6 +306,43 @@
     {"InputMethodCommitNotCutInsideACharacter", kFreeText, u"abc"_qs, commit(u"d"_qs + kEmoji), u"abcd"_qs},
     {"PasteCutBeforeACharacterThatSharesItsFirstHalf", TypingRules{7, false}, u"abc"_qs + kEmoji,
         steps({press(Qt::Key_Left), paste(kGrin + kGrin)}), u"abc"_qs + kGrin + kEmoji},
+    // Rules given to an input in use hold from then on, for what the user
+    // does next: the text already there stays as it is.
+    {"RaisedLimitLetsTypingGoOn", kFreeText, u"abcde"_qs,
+        steps({keys(u"f"_qs), changeRules({7, false}), keys(u"fgh"_qs)}), u"abcdefg"_qs},
+    {"RaisedLimitLetsAnInputMethodCommitMore", kFreeText, u"abcde"_qs,
+        steps({changeRules({7, false}), commit(u"fgh"_qs)}), u"abcdefg"_qs},
+    {"RaisedLimitGivesAPasteMoreRoom", kFreeText, u"abcd"_qs,
+        steps({changeRules({7, false}), paste(u"efghij"_qs)}), u"abcdefg"_qs},
+    {"RaisedLimitMakesRoomForAnEmoji", kFreeText, u"abcd"_qs,
+        steps({keyWithText(Qt::Key_unknown, kEmoji, {}), changeRules({6, false}),
+            keyWithText(Qt::Key_unknown, kEmoji, {})}),
+        u"abcd"_qs + kEmoji},
+    {"LiftedLimitLetsAPasteInWhole", kFreeText, u"abcde"_qs,
+        steps({changeRules(kNoLimit), paste(u"fghij"_qs)}), u"abcdefghij"_qs},
+    {"IntroducedLimitStopsTyping", kNoLimit, u"abc"_qs,
+        steps({changeRules(kFreeText), keys(u"defg"_qs)}), u"abcde"_qs},
+    {"LoweredLimitLeavesTheTextAndAddsNothing", kFreeText, u"abcde"_qs,
+        steps({changeRules({3, false}), keys(u"f"_qs), commit(u"g"_qs), paste(u"h"_qs)}), u"abcde"_qs},
+    {"LoweredLimitTypesAgainOnceTheTextIsShorter", kFreeText, u"abcde"_qs,
+        steps({changeRules({3, false}), press(Qt::Key_Backspace), press(Qt::Key_Backspace), press(Qt::Key_Backspace),
+            keys(u"xyz"_qs)}),
+        u"abx"_qs},
+    {"DigitsOnlySwitchedOnKeepsTheLettersThere", kFreeText, u"ab"_qs,
+        steps({changeRules(kDigits), keys(u"c3"_qs)}), u"ab3"_qs},
+    {"DigitsOnlySwitchedOffTypesLetters", kDigits, u"12"_qs,
+        steps({keys(u"a"_qs), changeRules(kFreeText), keys(u"b"_qs)}), u"12b"_qs},
+    // The program's text is held to no rule, but what the user adds to it is.
+    {"ProgramTextBeyondTheLimitStandsWhole", kFreeText, u"ab"_qs,
+        steps({programSets(u"abcdefg"_qs), keys(u"x"_qs), commit(u"y"_qs), paste(u"z"_qs)}), u"abcdefg"_qs},
+    {"ProgramTextBeyondTheLimitCanBeShortened", kFreeText, u"abcdefg"_qs,
+        steps({press(Qt::Key_Backspace), keys(u"x"_qs)}), u"abcdef"_qs},
+    {"PasteOverProgramTextBeyondTheLimitIsCut", kFreeText, u"abcdefg"_qs,
+        steps({press(Qt::Key_A, Qt::ControlModifier), paste(u"tuvwxyz"_qs)}), u"tuvwx"_qs},
+    {"ShorterProgramTextMakesRoomInAFullInput", kFreeText, u"abcde"_qs,
+        steps({programSets(u"x"_qs), keys(u"yz"_qs)}), u"xyz"_qs},
+    {"ProgramTextNotFilteredByDigitsOnly", kDigits, u"12"_qs,
+        steps({programSets(u"a-b"_qs), keys(u"c4"_qs)}), u"a-b4"_qs},
 };
 
 // A row run against one kind of input, named after both.
